Packing an article takes far more working memory than the article itself. The match search fills a table with an entry for every 3- to 10-byte string it has seen, and sizes that table from the whole input, although a back-reference reaches back at most 2047 bytes. For a 65535-byte article the table alone takes about 12 MB, which is allocated and cleared on every call. Make the match search's working memory modest for long inputs, a few bytes per input byte plus a small fixed amount. The matches found, and so the packed bytes, must stay exactly the same.

The match search keeps one open-addressing hash table, `StringTable`, with an entry for each distinct string of `MinMatch` to `MaxMatch` bytes. With 3 and 10 as those limits, each position performs up to 8 calls to `Replace`, one per length. Each call returns where that string was last seen and stores the current position in its place. The result is exact, and the work per position has a small limit, but the table has to hold every string of the input at once.

The cost lies in the constructor. It asks for `size * (MaxMatch - MinMatch + 1) * 2` slots and rounds up to a power of two. For 65535 bytes the request is 1048560 slots, so `bits_` ends at 20 and the table gets 1048576 slots. A `Slot` is three 32-bit fields, 12 bytes, so the table is 12582912 bytes. All of it is written by `assign` before the first match is looked up, and the lookups then land all over it.

Most of that content is useless by the time it is read. `FindMatches` accepts an earlier occurrence only when `i - before <= MaxDistance`, and `MaxDistance` is 2047. An entry whose string was last seen further back than that can only lead to a rejection, yet nothing ever leaves the table. The memory therefore follows the length of the input times the number of match lengths, while the useful information is confined to a short window.

The smallest remedy would be to keep the table and evict strings as they leave the window. With linear probing, removing a slot breaks the probe sequences that pass through it, so I would need tombstones or back-shifting, plus a way to tell whether a later position has already refreshed the entry. That is a lot of delicate code to preserve a structure that still stores each position under eight lengths.

Hash chains fit the window better. Any match worth having is at least `MinMatch` bytes long, so its first three bytes must agree with those at `i`. It is enough to link each position to the nearest earlier one whose first three bytes hash alike, and to compare the actual bytes while walking those links. One link per position replaces up to eight slots, and no string length has to be stored.

I store each link as a distance in a 16-bit `back` array, with 0 meaning that there is no earlier position of the same hash within `MaxDistance`. A fixed `latest` array of 4096 positions holds the newest position of each hash value. For 65535 bytes that is 131070 bytes of links and 16384 bytes of heads, under 150 KB together. Tiny inputs gain nothing: below 64 bytes the present table has its minimum of 1024 slots, 12288 bytes, which is slightly less than the fixed heads. That difference is about 4 KB and does not justify a second path.

The packed bytes must not change, so the walk has to give the same `Match` as the table. Today the stored match has the greatest length that occurs within the window, at the distance of that string's latest occurrence. A chain yields candidates from near to far. If a candidate replaces the match only when its common length is strictly greater, the final match has the greatest length and the nearest distance for that length. That is the same pair.

Take the 13 bytes `abcdXabcYabcd` at position 9, where only four bytes remain and `longest` is 4. The present code finds `abc` last seen at 5 and stores length 3, distance 4. It then finds `abcd` last seen at 0 and stores length 4, distance 9. With chains, `back[9]` is 4, and the candidate at 5 agrees for three bytes, giving length 3, distance 4. If no other string in between shares the hash, `back[5]` is 5, so the next candidate is position 0 at distance 9. It agrees for four bytes, and the result is again length 4, distance 9.

A hash collision does not disturb that result. A position with different first bytes may sit on the same chain, but its common length comes out below `MinMatch`, so it is ignored and the walk goes on through its link. Collisions cost a short comparison and never a wrong match. Since the key is built from exactly three bytes, a `static_assert` on `MinMatch` ties the two together, so that a change of the minimum length cannot silently lose matches.

The window needs two checks. The first is made when a link is stored, because a distance beyond `MaxDistance` is left as 0. The second is made during the walk, because several short hops can add up to more than 2047. The accumulated `distance` is therefore tested before the bytes are compared. An occurrence exactly 2047 bytes back is still accepted and one 2048 bytes back is still refused, as with the present comparison.

Overlapping matches keep working, because the comparison reads the input itself. In twelve equal bytes, position 1 has `longest` equal to 10. The table finds all eight strings last seen at 0 and ends with length 10, distance 1. The chain's first candidate is also at distance 1 and agrees for all ten bytes. The walk stops there, since no farther candidate can beat `longest`. This early stop also keeps long runs of one byte cheap. Near the end, `longest` still limits the comparison to the bytes that remain, and the last two positions are still left without a match.

What I give up is the fixed count of eight lookups. A position can now meet many candidates if the same three bytes recur often in the window without ever giving a ten-byte match. The walk is still limited, since every hop is at least 1 and the total may not pass 2047, so there are at most 2047 candidates of at most ten bytes each. For book text the chains are probably short, and I accept the worst case for a build-time tool. Capping the number of candidates would restore a tighter limit, but it could miss the longest match, and `PackBytes` promises the fewest bytes the tokens allow.

The comment at the top describes the table and its eight lookups, so it has to describe the chains and their limit instead. `std::memcmp` was needed only for comparing strings in the table, so `<cstring>` gives way to `<array>` for the heads. `FindMatches` keeps its signature and its result type, so whatever consumes the matches needs no change, and neither do the callers of `PackBytes` in the book builder, the benchmarks and the tests.

There is already a test that compares the size of the result with `SmallestPacking`, and that guards the parse as a whole. Beyond it, a test should pin the cases where a chain could go wrong: a longer match lying behind a nearer short one, as in the example above, and a repeat at exactly 2047 and at 2048 bytes. It should also cover a string whose intermediate occurrences carry the chain past the window. Comparing the exact bytes with the present output for a few real articles would confirm that distances as well as lengths are unchanged.

@@ -1,66 +1,38 @@
 // The packer. Every back-reference costs two bytes whatever its length or
 // distance, so only the longest match at each position matters (its nearest
-// distance serves every shorter length too). Matches come from one hash table
-// of every 3- to 10-byte string seen so far, each entry holding the string's
-// latest position: the nearest earlier occurrence of the string starting at i
-// is one lookup, exact and bounded (8 lookups a position). A shortest-path
+// distance serves every shorter length too). Matches come from chains: each
+// position links to the nearest earlier one whose first 3 bytes hash alike.
+// Walking the chain back from i as far as MaxDistance finds the longest
+// match, exact and bounded (at most MaxDistance candidates). A shortest-path
 // pass from the end then picks the cheapest tokens.
 #include "tools/bookc/pack.h"
 
 #include "content/content.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace {
 
 constexpr std::uint32_t NoPosition = 0xFFFFFFFFu;
 
-struct Slot {
-    std::uint32_t tag;
-    std::uint32_t position; // NoPosition when empty
-    std::uint32_t length;
-};
+constexpr unsigned HashBits = 12;
 
-// Latest positions of every string of MinMatch..MaxMatch bytes.
-class StringTable {
-  public:
-    StringTable(const std::uint8_t* data, std::size_t size) : data_(data) {
-        std::size_t want = size * (MaxMatch - MinMatch + 1) * 2;
-        bits_ = 10;
-        while ((std::size_t{1} << bits_) < want) {
-            ++bits_;
-        }
-        slots_.assign(std::size_t{1} << bits_, Slot{0, NoPosition, 0});
+// The chain of the string at p, from its first MinMatch bytes.
+std::size_t ChainOf(const std::uint8_t* p) {
+    static_assert(MinMatch == 3, "the key is the first three bytes");
+    std::uint32_t key = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    return (key * 0x9E3779B1u) >> (32 - HashBits);
+}
+
+// How many bytes at a and b agree before the first difference, at most limit.
+std::size_t CommonLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && a[n] == b[n]) {
+        ++n;
     }
-
-    // Records that the string of length bytes at i was seen there; returns
-    // where it was seen before, or NoPosition.
-    std::uint32_t Replace(std::uint32_t i, std::uint32_t length, std::uint64_t hash) {
-        std::size_t mask = slots_.size() - 1;
-        std::size_t at = static_cast<std::size_t>(hash >> (64 - bits_));
-        auto tag = static_cast<std::uint32_t>(hash >> 8);
-        for (;;) {
-            Slot& s = slots_[at];
-            if (s.position == NoPosition) {
-                s = Slot{tag, i, length};
-                return NoPosition;
-            }
-            if (s.tag == tag && s.length == length &&
-                std::memcmp(data_ + s.position, data_ + i, length) == 0) {
-                std::uint32_t before = s.position;
-                s.position = i;
-                return before;
-            }
-            at = (at + 1) & mask;
-        }
-    }
-
-  private:
-    const std::uint8_t* data_;
-    unsigned bits_;
-    std::vector<Slot> slots_;
-};
+    return n;
+}
 
 struct Match {
     std::uint16_t length; // 0 for none
@@ -69,25 +41,33 @@
 
 std::vector<Match> FindMatches(const std::uint8_t* data, std::size_t size) {
     std::vector<Match> matches(size, Match{0, 0});
-    StringTable table(data, size);
+    // latest[h]: the newest position on chain h.
+    std::array<std::uint32_t, std::size_t{1} << HashBits> latest;
+    latest.fill(NoPosition);
+    // back[i]: the distance from i to the position before it on its chain, 0
+    // when there is none within MaxDistance.
+    std::vector<std::uint16_t> back(size, 0);
     for (std::size_t i = 0; i + MinMatch <= size; ++i) {
         std::size_t longest = std::min<std::size_t>(MaxMatch, size - i);
-        std::uint64_t hash = 0xCBF29CE484222325ull;
-        for (std::size_t k = 0; k < MinMatch - 1; ++k) {
-            hash = (hash ^ data[i + k]) * 0x100000001B3ull;
+        std::uint32_t& head = latest[ChainOf(data + i)];
+        if (head != NoPosition && i - head <= MaxDistance) {
+            back[i] = static_cast<std::uint16_t>(i - head);
         }
-        bool reaching = true; // the shorter strings all had a near occurrence
-        for (std::size_t length = MinMatch; length <= longest; ++length) {
-            hash = (hash ^ data[i + length - 1]) * 0x100000001B3ull;
-            std::uint64_t mixed = (hash ^ length) * 0x9E3779B97F4A7C15ull;
-            std::uint32_t before = table.Replace(static_cast<std::uint32_t>(i),
-                                                 static_cast<std::uint32_t>(length), mixed);
-            // A longer string occurs no nearer than its own prefix.
-            if (reaching && before != NoPosition && i - before <= MaxDistance) {
+        head = static_cast<std::uint32_t>(i);
+        // Nearest first: taking only longer matches keeps the nearest distance.
+        std::size_t distance = 0;
+        for (std::size_t hop = back[i]; hop != 0; hop = back[i - distance]) {
+            distance += hop;
+            if (distance > MaxDistance) {
+                break;
+            }
+            std::size_t length = CommonLength(data + i - distance, data + i, longest);
+            if (length >= MinMatch && length > matches[i].length) {
                 matches[i] = Match{static_cast<std::uint16_t>(length),
-                                   static_cast<std::uint16_t>(i - before)};
-            } else {
-                reaching = false;
+                                   static_cast<std::uint16_t>(distance)};
+            }
+            if (length == longest) {
+                break;
             }
         }
     }
